The retention tests cannot tell several retentions apart. With the history they lay, 30 and 90 days leave the same number of runs, and 365 days leaves as many as Forever. They also count the remaining runs without looking at which ones survived, and they never start the program with no retention stored, as a new user does.

Make the history separate every retention the cases use. Check that exactly the newest runs survive unchanged and that the cycle's own run stays. Cover oddly written values that do delete, and the 90-day default. Wrongly deleted history is lost to the user for good.

Judge lays a history for a host, starts the program on it, and then compares one number, the count of rows with HOST_ID = 1, with c.Kept. The cases therefore prove only as much as the laid dates allow. I start with those dates, because a retention test whose history has holes in the wrong places passes for the wrong reasons.

Today the history is 200 runs dated 105 to 348 days back and 10 runs dated 2 to 20 days back. Nothing lies between 20 and 105 days, and nothing is older than 348. The cases '30' and '90' both expect 10, and any limit strictly between 20 and 105 days gives that same 10. A program that deleted by 30 days while Settings showed 90 would pass the '90' case, and the user would lose two months of history without this test noticing.

The same hole exists at the far end. '365.0', '3650 ' and the Forever cases all expect 210, because the oldest run is only 348 days back. The shown text is compared separately, so the dialog could read 365 days correctly while the deletion treated the value as unreadable and kept everything. The test would accept that disagreement, although agreement between the dialog and the deletion is its whole point.

The remedy is to lay runs in the gaps. Eight runs at 25, 35 and so on up to 95 days separate 30 from 90, and two runs at 400 and 4000 days separate 365, 3650 and Forever from each other. That makes 220 runs. I keep the existing 200 and 10 as they are, since they already give a sizeable deletion and a fine step around 7 days.

Take the stored value '90'. Under the present lines the program leaves the 10 recent runs, and a mistaken limit of 30 days also leaves 10, so both pass. With the new history 90 days leaves the 10 recent runs plus those at 25 to 85 days, which is 17, while 30 days leaves 10 plus the one at 25, which is 11. The mistake now shows as 11 against 17.

Take '365.0' next. At present it leaves 210 whether it is read as 365 days or as Forever. With the new history 365 days removes the runs at 400 and 4000 days and leaves 218, whereas Forever leaves 220. '3650 ' removes only the run at 4000 days and leaves 219. The value beyond the integer range still leaves everything, since 2147483647 days reaches much further back than 4000.

I keep each limit well away from the nearest laid run. The program computes its limit some time after the test writes the rows, so a run dated exactly 30 days back would depend on the seconds in between. The closest distance is one day, around 7 and 13 days, and the others have at least five. For that reason the additional plain number is 13 and not 12: a run is laid at exactly 12 days back, and it would sit right on the limit.

A count alone still says nothing about which runs survive. Deleting the newest 203 of 220 would leave 17 as well. So I read the first host's runs before the start, newest first, and read them again after the exit; what is left must equal the first c.Kept rows of the earlier list. The laid dates are all different, so the order by LAST_SEEN is unambiguous. I compare FIRST_SEEN, LAST_SEEN and STATUS together, which also catches a kept run that was altered. The count comparison stays beside it, because a wrong number is the quickest thing to read in a failure.

I considered computing the expected count from the days in c.Shown instead of writing it in each case. That would tie the expectation to the same text the test is checking, and a reader would have to redo the arithmetic to see what a case demands. Explicit numbers, with a named total for the cases that keep everything, are easier to check against the list of laid dates.

The cycle's own result deserves a check as well. Judge waits until the second host has a run, and the deletion follows the checks in the same cycle, but nothing looks at that run afterwards. A deletion that swept it away would go unseen. After the exit I require that the second host still has at least one run. I do not demand exactly one, because how often the program stores a run is not what this test is about.

The odd spellings need cases that delete something. With the present history, no value in the first test removes a single run, so a program whose deletion read every unusual spelling as Forever would pass all of them. A REAL 30.0, which the TEXT column keeps as "30.0", must leave 11 runs. ' 7 ' with blanks on both sides must leave 3, and '13', a number the dialog probably does not offer, must leave 6. The settings code documents blanks and a point followed by zeros as readable, so these expectations follow from its stated rule.

The remaining situation is a database without any DATA_RETENTION_DAYS row, which is what a new user has. The setting's declared default is 90 days, while its separate value for unreadable text is 0, so confusing "missing" with "unreadable" would silently keep everything. The expected result is 17 runs and "90 days". I leave a stored NULL out of this: it is a different form from a missing row, and the missing row is the one every new user meets.

Judge cannot express that case now. It always inserts the row, and it reads the stored value with RawValue, which throws unless the query returns exactly one row. I let a null Value mean no row, insert only when there is a value, and read the setting with RawQuery as a list of rows. Comparing that list before and after still detects a changed value, and for the missing row it also detects a row the program wrote unasked. Since RawValue's strictness goes away there, I assert the number of rows up front: one for a stored value, none otherwise. SCOPED_TRACE likewise needs a readable label when there is no value.

I also assert that all 220 runs were laid before the program starts. If the dates in the helper are changed later and the total is forgotten, the failure then points at the setup and not at the program. The rest of Judge's sequence stays as it is: the start, the wait for the first stored run, the reading of Settings, and the end by SIGTERM. What the tests gain is a history that distinguishes the retentions and a comparison that names the surviving runs, at the price of four more program starts.

@@ -1,7 +1,7 @@
 // How long the program keeps check history, as the user meets it: the real program on an X
-// server with a window manager, a private HOME and runtime folder, a stored retention setting
-// of whatever form, the history that the first check cycle after the start leaves, and what
-// the Settings dialog shows, read as a screen reader reads it.
+// server with a window manager, a private HOME and runtime folder, a retention setting stored
+// in whatever form or not at all, the runs of the history that the first check cycle after the
+// start leaves, and what the Settings dialog shows, read as a screen reader reads it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,8 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// A stored DATA_RETENTION_DAYS (an SQL expression), the runs of the history laid before the
-// start that the first check cycle leaves, and what the Settings dialog shows for it.
+// How many runs the history laid before each start has.
+constexpr int kLaidRuns = 220;
+
+// A stored DATA_RETENTION_DAYS (an SQL expression; nullptr: the setting has no row), how many
+// runs of the history laid before the start the first check cycle leaves (the newest ones),
+// and what the Settings dialog shows for it.
 struct TRetentionCase {
   const char* Value;
   int Kept;
@@ -33,8 +37,8 @@
 
 class RetentionAppTest : public test::TAppDataTest {
 protected:
-  // For each case: a database of this version holding the retention value, a host whose runs
-  // are 200 dated 105 to 348 days back and 10 dated 2, 4, ... 20 days back, and a host at the
+  // For each case: a database of this version holding the retention value (no row for nullptr),
+  // a host that is never checked, with the runs of LaidHistory, and a host at the
   // refusing port that the program checks. The program starts; once its first check cycle
   // has stored the second host's run, Settings is opened and closed again, and the program
   // ends as Exit ends it: the cycle's deletion of old history, which follows its checks, is
@@ -44,7 +48,7 @@
     test::TWindowManager wm(x);
     test::TAccessibleSession session;
     for (const TRetentionCase& c : cases) {
-      SCOPED_TRACE(c.Value);
+      SCOPED_TRACE(c.Value != nullptr ? c.Value : "no stored value");
       EmptyDataFolder();
       (void)DB();
       FreeDB();
@@ -52,11 +56,15 @@
       test::RawExec(File,
                     "INSERT INTO HOST (ID, ADDRESS, PORT, ENABLED) VALUES (1, 'retired.example', 443, 0), "
                     "(2, '127.0.0.1', " +
-                        port + ", 1);" + Runs("105 + x * 243 / 199", 200) + Runs("2 * (x + 1)", 10) +
-                        "INSERT INTO SETTING (NAME, VALUE) VALUES ('DATA_RETENTION_DAYS', " + c.Value + ")");
-      const std::string storedQuery =
-          "SELECT typeof(VALUE) || ' ' || VALUE FROM SETTING WHERE NAME = 'DATA_RETENTION_DAYS'";
-      const std::string stored = test::RawValue(File, storedQuery);
+                        port + ", 1);" + LaidHistory());
+      if (c.Value != nullptr) {
+        test::RawExec(File, "INSERT INTO SETTING (NAME, VALUE) VALUES ('DATA_RETENTION_DAYS', " +
+                                std::string(c.Value) + ")");
+      }
+      const test::TRows stored = StoredRetention();
+      ASSERT_EQ(stored.size(), c.Value != nullptr ? 1U : 0U);
+      const test::TRows laid = History();
+      ASSERT_EQ(static_cast<int>(laid.size()), kLaidRuns);
       std::vector<std::string> env = Environment(x.Display, session);
       test::TProcess app = test::Spawn(env, Errors);
       ASSERT_TRUE(test::WaitUntilItCatchesTerm(app.Pid)) << test::ReadFile(Errors);
@@ -68,9 +76,34 @@
       EXPECT_EQ(ShownInSettings(x, app.Pid), c.Shown);
       ASSERT_EQ(::kill(app.Pid, SIGTERM), 0);
       EXPECT_EQ(app.WaitExit(20s), 0) << test::ReadFile(Errors);
-      EXPECT_EQ(test::RawValue(File, "SELECT count(*) FROM CHECK_HISTORY WHERE HOST_ID = 1"), std::to_string(c.Kept));
-      EXPECT_EQ(test::RawValue(File, storedQuery), stored) << "the stored value changed";
+      const test::TRows left = History();
+      EXPECT_EQ(static_cast<int>(left.size()), c.Kept);
+      EXPECT_EQ(left, test::TRows(laid.begin(), laid.begin() + c.Kept)) << "not the newest runs, as they were laid";
+      EXPECT_NE(test::RawValue(File, "SELECT count(*) FROM CHECK_HISTORY WHERE HOST_ID = 2"), "0")
+          << "the run the cycle itself stored was deleted";
+      EXPECT_EQ(StoredRetention(), stored) << "the stored value changed";
     }
+  }
+
+  // The stored retention with its type, as one row; no row when none is stored.
+  test::TRows StoredRetention() const {
+    return test::RawQuery(File,
+                          "SELECT typeof(VALUE) || ' ' || VALUE FROM SETTING WHERE NAME = 'DATA_RETENTION_DAYS'");
+  }
+
+  // The runs of the first host, the newest first.
+  test::TRows History() const {
+    return test::RawQuery(File,
+                          "SELECT FIRST_SEEN, LAST_SEEN, STATUS FROM CHECK_HISTORY WHERE HOST_ID = 1 "
+                          "ORDER BY LAST_SEEN DESC");
+  }
+
+  // SQL that adds the first host's kLaidRuns runs, each dated another day: 2, 4, ... 20 days
+  // back, 25, 35, ... 95, 200 from 105 to 348, then 400 and 4000. Retentions of 7, 13, 30, 90,
+  // 365 and 3650 days and Forever each leave another number of them, and no run lies on a limit.
+  static std::string LaidHistory() {
+    return Runs("2 * (x + 1)", 10) + Runs("25 + 10 * x", 8) + Runs("105 + x * 243 / 199", 200) +
+           Runs("400 + 3600 * x", 2);
   }
 
   // SQL that adds count runs of the first host, the x-th of them (from 0) dated daysBack (an
@@ -109,17 +142,20 @@
 // Stored retention values the dialog never writes (a later version's, a sync tool's, a hand's):
 // read as the dialog shows them (blanks around a number, a decimal point followed by zeros,
 // as SQLite writes a whole REAL, a number beyond the range taken as its nearest end), or, where
-// that cannot be, taken as keeping everything: none deletes a run older than the cycle, and the
-// dialog shows what each does.
+// that cannot be, taken as keeping everything: each deletes the runs older than the days the
+// dialog shows and no other, and none where it shows Forever.
 TEST_F(RetentionAppTest, ARetentionTheDialogNeverWritesDeletesNoMoreThanItShows) {
   Judge({
-      {"'0.0'", 210, "Forever"},
-      {"' 0'", 210, "Forever"},
-      {"'3650 '", 210, "3650 days"},
-      {"'365.0'", 210, "365 days"},
-      {"'forever'", 210, "Forever"},
-      {"'99999999999999999999'", 210, "2147483647 days"},
-      {"1e10", 210, "2147483647 days"},  // a REAL, which the TEXT column keeps as "10000000000.0"
+      {"'0.0'", kLaidRuns, "Forever"},
+      {"' 0'", kLaidRuns, "Forever"},
+      {"'3650 '", 219, "3650 days"},
+      {"'365.0'", 218, "365 days"},
+      {"30.0", 11, "30 days"},  // a REAL, which the TEXT column keeps as "30.0"
+      {"'13'", 6, "13 days"},
+      {"' 7 '", 3, "7 days"},
+      {"'forever'", kLaidRuns, "Forever"},
+      {"'99999999999999999999'", kLaidRuns, "2147483647 days"},
+      {"1e10", kLaidRuns, "2147483647 days"},  // a REAL, which the TEXT column keeps as "10000000000.0"
   });
 }
 
@@ -127,10 +163,18 @@
 // the days shown for the others.
 TEST_F(RetentionAppTest, ARetentionTheDialogWritesDeletesWhatItShows) {
   Judge({
-      {"'0'", 210, "Forever"},
-      {"'30'", 10, "30 days"},
+      {"'0'", kLaidRuns, "Forever"},
+      {"'30'", 11, "30 days"},
       {"'7'", 3, "7 days"},
-      {"'90'", 10, "90 days"},
+      {"'90'", 17, "90 days"},
+  });
+}
+
+// With no retention stored, as for a user who never chose one, the default holds: the dialog
+// shows its 90 days, the runs older than that are deleted, and no row is written for it.
+TEST_F(RetentionAppTest, NoStoredRetentionDeletesWhatTheDefaultShows) {
+  Judge({
+      {nullptr, 17, "90 days"},
   });
 }
 
